Only PNG, JPEG and GIF sizes are read from header bytes today. For a BMP or WebP picture, readImageSize returns false, and creating a file texture decodes the whole picture just to learn two numbers. Please have the size of ordinary BMP files and still WebP files read from their headers too, including BMPs stored top row first. Animated WebP and unusual BMP headers should keep going through SDL_image. As a result, a BMP or WebP with a sound header but damaged or undecodable pixel data will get a texture and fail only when decoded; that is acceptable.

readImageSize tries pngSize, jpegSize and gifSize in turn and has nothing after that. A BMP or WebP file therefore makes it return false, however clear its header is. In createFromFile, that false leads into the branch that wraps the bytes in an SDL_RWops and calls IMG_Load_RW, which decodes the complete picture although the branch only wants to learn its size.

That cost is real for large pictures. A 2048x2048 WebP unpacks to about 16 MB at four bytes per pixel, and the size it yields sits in the first 30 bytes of the file. The pixels probably get decoded again later, when something needs to draw them. Direct callers of readImageSize are worse off, because they have no fallback and simply get no answer.

I pick BMP and WebP because both keep the size at a fixed place near the start, so each reader is a handful of comparisons and reads with no walk through segments. The other way would be to make the SDL_image branch cheaper, but IMG_Load_RW hands back a finished surface, so it offers no size without the decoding. Header readers next to the existing three fit the way the code already works.

Both formats are little-endian, and the code only has the big-endian be32 and be16. gifSize assembles its two little-endian values by hand. I add le16, le24 and le32, and let gifSize use le16, so that the byte order is written down once. Its result is unchanged: bytes 0x40 0x01 still give 320.

WebP also needs several four-character comparisons at different offsets. The PNG reader does this for IHDR with four separate byte tests, and repeating that for five more tags would be hard to read. A small hasTag helper takes an offset and a string_view and checks the buffer length itself, so it is safe on a short or empty buffer. pngSize and gifSize use it for their own tags, and they accept and refuse the same bytes as before. std::equal comes from the algorithm header, so I include that directly, along with string_view.

For BMP, the file header takes 14 bytes and the info header then starts with its own length. A length of 12 is the oldest layout, with 16-bit width and height at offsets 18 and 20. From 40 upwards, the width and height are 32-bit values at 18 and 22. In both cases 26 bytes are enough, so one size check at the top covers every read in bmpSize.

The letters BM are a weak signature, because a text file could begin with them. I therefore accept only a header length of 12, or one from 40 to 124, which spans the usual info headers. Four printable characters at offset 14 make a number far above 124, so such text is turned away. Any other length returns false and still reaches SDL_image from createFromFile, so an odd file loses nothing compared with today.

A BMP height may be negative, which means that the rows are stored from the top down. The texture needs the magnitude. I do the negation on the unsigned value, because negating the lowest int would overflow. The one value that has no positive counterpart, 0x80000000, stays as it is, turns negative when converted to int and fails the final check, which is also how the PNG reader deals with values beyond the int range.

Take a top-down BMP of 640x480 with a 40-byte info header. Offset 18 holds 80 02 00 00 and offset 22 holds 20 FE FF FF, which is -480. Under the present lines, readImageSize returns false and createFromFile decodes the file. Under the new lines, the width is 640, the height 0xFFFFFE20 is negated to 0x1E0, and the answer is 640 by 480 with no decoding.

WebP has three possible first chunks, and the chunk's data starts at offset 20. VP8X holds the canvas width and height as 24-bit values, each stored minus one. VP8L packs two 14-bit values, also minus one, after a signature byte 0x2F. The lossy chunk, whose tag ends in a space, has a three-byte frame tag, a three-byte start code, and then two 16-bit fields whose top two bits are scaling hints, so I mask them off. Each branch checks the buffer length before it reads.

As an example, a lossless WebP of 320x200 stores 319 and 199, so the four bytes from offset 21 are 3F C1 31 00, or 0x0031C13F. The low 14 bits give 0x13F, which is 319, and the next 14 bits give 0xC7, which is 199. Adding one to each gives 320 and 200. Today the same bytes match none of the three readers. If the picture has its alpha hint set, that is bit 28, above both fields, so it does not disturb the size.

Animated WebP gets separate treatment. Whether IMG_Load can open one probably depends on the SDL_image version, and a texture that can never be decoded is worse than a null. When the animation flag in the VP8X chunk is set, webpSize returns false, so createFromFile asks SDL_image exactly as it does now. The comment on that fallback changes to say which files still arrive there.

One consequence is visible to callers. Decoding used to act as a check on the whole file, so a BMP with a good header and cut-off pixels could be refused at creation. Now it gets a texture, and the failure shows up in decodeRGBA, which returns an empty vector when it cannot decode. The same holds for a WebP if SDL_image is built without WebP support. PNG, JPEG and GIF already behave this way, because their headers are trusted too, so I accept it for the sake of consistency. The header's comment on createFromFile names only those three formats as read directly, so it will want a matching word later.

Tests can feed small byte vectors to readImageSize without any picture files. They should pin a BMP with a 12-byte header, a 40-byte one with positive and with negative height, and one with height 0x80000000, which must fail. For WebP, one vector per chunk type is enough, plus the animated flag returning false and a buffer one byte too short for each branch. A text buffer starting with BM should also fail, and the existing PNG, JPEG and GIF checks guard the tag and le16 changes.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -30,12 +32,28 @@
     return (uint32_t(b[at]) << 8) | uint32_t(b[at + 1]);
 }
 
+// Little-endian reads, as unchecked as the big-endian ones.
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8);
+}
+uint32_t le24(const std::vector<uint8_t>& b, size_t at) {
+    return le16(b, at) | (uint32_t(b[at + 2]) << 16);
+}
+uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
+    return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
+// True when the ASCII tag stands at this offset; false when the buffer ends before it does.
+bool hasTag(const std::vector<uint8_t>& b, size_t at, std::string_view tag) {
+    return b.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), b.begin() + at);
+}
+
 bool pngSize(const std::vector<uint8_t>& b, int& w, int& h) {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of type, then 4
     // each for width and height.
     if (b.size() < 24 || !std::equal(sig, sig + 8, b.begin())) return false;
-    if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return false;
+    if (!hasTag(b, 12, "IHDR")) return false;
     // A value above the int range turns negative and fails the check below.
     w = int(be32(b, 16));
     h = int(be32(b, 20));
@@ -80,10 +98,62 @@
 }
 
 bool gifSize(const std::vector<uint8_t>& b, int& w, int& h) {
-    if (b.size() < 10 || b[0] != 'G' || b[1] != 'I' || b[2] != 'F') return false;
+    if (b.size() < 10 || !hasTag(b, 0, "GIF")) return false;
     // GIF stores its sizes little-endian: bytes 0x40 0x01 give 320.
-    w = int(b[6] | (b[7] << 8));
-    h = int(b[8] | (b[9] << 8));
+    w = int(le16(b, 6));
+    h = int(le16(b, 8));
+    return w > 0 && h > 0;
+}
+
+// The size is in the info header, which follows the 14-byte file header and starts with its own
+// length.
+bool bmpSize(const std::vector<uint8_t>& b, int& w, int& h) {
+    // 26 bytes reach just past the height in the 32-bit layout, and past all of the 12-byte header.
+    if (b.size() < 26 || !hasTag(b, 0, "BM")) return false;
+    uint32_t headerLength = le32(b, 14);
+    if (headerLength == 12) {
+        // The oldest header keeps both sizes in 16 bits.
+        w = int(le16(b, 18));
+        h = int(le16(b, 20));
+        return w > 0 && h > 0;
+    }
+    // "BM" alone is a weak signature, so only the usual header lengths count as a BMP here.
+    if (headerLength < 40 || headerLength > 124) return false;
+    // A negative height means that the rows run from the top down. Negating the unsigned value
+    // leaves 0x80000000 as it is, which then fails the check below.
+    uint32_t rows = le32(b, 22);
+    if (rows & 0x80000000u) rows = 0u - rows;
+    w = int(le32(b, 18));
+    h = int(rows);
+    return w > 0 && h > 0;
+}
+
+// The first chunk tells the kind of WebP: extended, lossless or lossy. Its data starts at 20, after
+// 12 bytes of RIFF header, 4 of chunk type and 4 of chunk length.
+bool webpSize(const std::vector<uint8_t>& b, int& w, int& h) {
+    if (!hasTag(b, 0, "RIFF") || !hasTag(b, 8, "WEBP")) return false;
+    if (hasTag(b, 12, "VP8X")) {
+        if (b.size() < 30) return false;
+        // Animated: not every SDL_image can open these, so its decoder has to decide.
+        if (b[20] & 0x02) return false;
+        // The canvas sizes are stored minus one, in 24 bits each.
+        w = int(le24(b, 24)) + 1;
+        h = int(le24(b, 27)) + 1;
+    } else if (hasTag(b, 12, "VP8L")) {
+        if (b.size() < 25 || b[20] != 0x2F) return false;
+        // Two 14-bit sizes, again minus one, packed from the lowest bit up.
+        uint32_t bits = le32(b, 21);
+        w = int(bits & 0x3FFF) + 1;
+        h = int((bits >> 14) & 0x3FFF) + 1;
+    } else if (hasTag(b, 12, "VP8 ")) {
+        // A 3-byte frame tag, then the start code 9D 01 2A, then the sizes.
+        if (b.size() < 30 || b[23] != 0x9D || b[24] != 0x01 || b[25] != 0x2A) return false;
+        // The top two bits of each field are a scaling hint, not part of the size.
+        w = int(le16(b, 26) & 0x3FFF);
+        h = int(le16(b, 28) & 0x3FFF);
+    } else {
+        return false;
+    }
     return w > 0 && h > 0;
 }
 
@@ -115,7 +185,8 @@
 
 bool readImageSize(const std::vector<uint8_t>& bytes, int& width, int& height) {
     return pngSize(bytes, width, height) || jpegSize(bytes, width, height) ||
-           gifSize(bytes, width, height);
+           gifSize(bytes, width, height) || bmpSize(bytes, width, height) ||
+           webpSize(bytes, width, height);
 }
 
 Texture::Texture(std::string path, int width, int height, std::vector<uint8_t> rgba)
@@ -130,7 +201,8 @@
     }
     int w = 0, h = 0;
     if (!readImageSize(bytes, w, h)) {
-        // Less common formats: let SDL_image decode it once to learn the size.
+        // Less common formats, animated WebP and BMPs with an unusual header: let SDL_image decode
+        // it once to learn the size.
         SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
         // The 1 makes SDL_image close rw itself, even on failure.
         SDL_Surface* surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
